A thread stopped at a pause point waits for its resume without any limit. If a race test bails out between seeing the thread stopped and resuming it, the thread stands there for good, and whatever joins it hangs without a word about the cause. Such a run should end by itself: after about a minute without a resume, the program should abort and say on stderr which point and lock were left, and which other points are still armed or paused. The thread must not slip past its lock unasked. Tests that resume in time, and the existing wait of 10 s for a point, should behave as before.

The two waiting sides of a pause point are treated differently today. The test side, `wait_paused`, does at most 10000 rounds of `nap_ms(1)` and then gives up. The stopped side, in `maybe_pause`, moves its point to `kPaused` and then loops on `nap_ms(1)` until the stage reads `kResumed`. That second loop has no bound, so a missing call to `resume` means the thread sleeps in it forever.

A missing resume is easy to produce. The helper in the close-race test keeps the id, returns the result of `wait_paused`, and calls `resume` as a separate step, so a failure between the two can skip the resume if nothing guarantees it. The thread then sits in front of a lock it never takes, and a join on it never returns. An outer test timeout probably ends the run at some point, but it can hardly tell which point was forgotten.

The first choice is what the thread does at its limit. Letting it go on to the lock looks gentle, but it breaks the promise that the thread stops until the test resumes it. The race would then run in an order the test did not ask for, and the result might even look like a pass. Ending the program with `abort()` is honest: the lock is not taken without a resume, and a core dump, where enabled, holds the stacks of all threads.

The second choice is the length of the limit. A test may legitimately hold one thread while it waits for others to reach their points, and each of those waits may last 10000 naps. With `kPoints` at 4, waiting for every point costs at most 40000 naps, so I set the limit for a paused thread to 60000 naps. A `static_assert` ties the two numbers together, so that raising the number of points or the reach limit cannot silently make a paused thread give up too early. This needs the bare 10000 in `wait_paused` to become a named constant with the same value.

I count naps instead of reading a clock, because `wait_paused` already measures its limit that way. On a loaded machine each nap takes longer than 1 ms, and both limits then stretch roughly alike. It also suits debugging: a process held in a debugger runs no naps, so looking at a paused thread for several minutes does not use up its limit, as a wall-clock deadline would. The price is that 60000 naps last somewhat more than 60 s, which does no harm here.

The report has to respect where this code runs. It is inside a lock call of the program, so printing through a stdio stream, which has a lock of its own, is a bad idea. Formatting with `snprintf` into a stack buffer and sending it with `write` to `STDERR_FILENO` avoids the stream lock. The report covers every point that is armed or paused, not just the expired one, since a second point still armed often explains why the test never got as far as the resume. The comment at the top says the wrappers only read atomics and sleep, so it has to mention this ending too.

Take a thread paused at point 0 while point 2 is armed and not reached, and no resume for point 0. Under the present loop the thread naps without end and prints nothing. With the limit, after 60000 naps it writes one line saying that point 0 is paused before its lock and was never resumed, then one line saying that point 2 still waits for its lock, and aborts. If the resume comes after 50 naps instead, the loop sees `kResumed` and leaves as it does now, clearing the lock and freeing the point.

The stage is checked before the count in each round, so a resume that arrives during the last nap still wins. A resume that lands after that last check is too late, which I accept at this distance. A test worth having is a death test that arms a point, never resumes it, and expects the abort and the text on stderr, though it would take a full minute. The ordinary tests should pin that a resumed thread still takes its lock and that `wait_paused` still returns false for a point nobody reaches.

@@ -1,10 +1,13 @@
 // The wrapped lock functions and their pause points. The wrappers run inside
-// every lock of the program, so they only read atomics and sleep: nothing
-// here may take a lock itself.
+// every lock of the program, so they only use atomics and sleep, or end the
+// program over a pause never resumed: nothing here may take such a lock itself.
 #include "lock_pause.h"
 
 #include <pthread.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -27,12 +30,36 @@
 };
 
 constexpr int kPoints = 4;
+
+// Both limits count naps of 1 ms. A paused thread must outlast the waits for
+// all points, as a test may hold one thread while it waits for the others.
+constexpr int kReachNaps = 10000;
+constexpr int kResumeNaps = 60000;
+static_assert(kResumeNaps > kPoints * kReachNaps, "a paused thread would give up too early");
+
 Point points[kPoints];
 std::atomic<int> armed{0};
 
 void nap_ms(long ms) {
     timespec t{0, ms * 1000000L};
     nanosleep(&t, nullptr);
+}
+
+// Ends the program over a paused thread that nobody resumed: going on would
+// run the race in an order the test did not ask for. The report names every
+// point in use and goes out by write(), as stdio streams have their own locks.
+[[noreturn]] void give_up(const Point &expired) {
+    char text[160];
+    for (const Point &p : points) {
+        int stage = p.stage.load(std::memory_order_acquire);
+        if (stage != kArmed && stage != kPaused) continue;
+        int len = snprintf(text, sizeof(text), "lock_pause: point %d %s lock %p%s\n",
+                           static_cast<int>(&p - points),
+                           stage == kPaused ? "paused before" : "still waits for",
+                           p.lock.load(), &p == &expired ? ", never resumed" : "");
+        if (len > 0 && write(STDERR_FILENO, text, static_cast<size_t>(len)) < 0) break;
+    }
+    abort();
 }
 
 // After a pause the lock's first byte is read here, in instrumented code: a
@@ -46,7 +73,10 @@
             continue;
         int expected = kArmed;
         if (!p.stage.compare_exchange_strong(expected, kPaused)) continue;
-        while (p.stage.load(std::memory_order_acquire) != kResumed) nap_ms(1);
+        for (int naps = 0; p.stage.load(std::memory_order_acquire) != kResumed; ++naps) {
+            if (naps == kResumeNaps) give_up(p);
+            nap_ms(1);
+        }
         p.lock.store(nullptr);
         armed.fetch_sub(1);
         p.stage.store(kFree, std::memory_order_release);
@@ -72,7 +102,7 @@
 
 bool wait_paused(int id) {
     if (id < 0 || id >= kPoints) return false;
-    for (int waited = 0; waited < 10000; ++waited) {
+    for (int waited = 0; waited < kReachNaps; ++waited) {
         if (points[id].stage.load(std::memory_order_acquire) == kPaused) return true;
         nap_ms(1);
     }
